The food table promises more than it enforces. Its comments say that no two foods share a picture, even recoloured, and that foods come in groups of five, one per level. Today a slip in the table goes straight into the tiles, where a child cannot tell two foods apart. The first request for the table should fail with a std::runtime_error on a shared picture, label or file name, a file name with a folder or extension, an empty or badly broken label, an out-of-range recolouring, or an incomplete level. The present entries must come back unchanged.

The table of foods is a function-local static vector initialised from a braced list, and fiches() hands out a reference to it. Nothing happens between the list and the reference. Whatever is typed in an entry is what the callers get, and the rules for a good entry exist only in comments.

Those rules matter to the person at the far end. The comment above fiches() says that no two foods share a picture, even recoloured, because a child tells them apart by their shape. The compiler cannot help here: two entries naming the same drawing have perfectly good types. With 95 entries in nineteen groups, a copied line whose picture was never updated is an easy mistake to make and a hard one to see.

I know of one check on the consumer side: the image tool compares the size of the table with the size of the catalogue and throws a std::runtime_error when they differ. That catches a missing or surplus entry, but says nothing about the content of the entries. The speech tool also reads the table, building a spoken label from each nom, so two equal labels would probably give two identical recordings. Since both tools depend on the same rules, the check belongs where the table is built.

I therefore pass the braced list through a function, verifiees, which takes the vector by value, inspects it and returns it. The static is initialised from that result, so the check runs once and no caller can receive a table that skipped it. The vector is moved out on return, and nothing in it is altered or reordered, so a sound table reaches the callers with the same entries in the same order.

A compile-time check would be more attractive still, but the type does not lend itself to it. Emoji holds a std::vector of Teinte, and the two recoloured emoji have non-empty ones, so the table cannot simply become a constexpr object. Reshaping Fiche would mean altering the header and probably its readers. A check at first use needs neither, and these are build tools, so a failure still appears before any tile ships.

The picture comparison needs some care. The image member is a variant of Emoji and dessins::Dessin, so meme_image first compares the indices: an emoji and a drawing are never the same picture. Two drawings are the same when their function pointers are equal. Two emoji are the same when code and badge match, and teintes is deliberately left out, because the comment says that a recoloured copy still counts as shared. The badge does count, because it puts a second shape on the tile.

Take lin, which sits in the last group, and suppose that its entry names dessins::laitue instead of dessins::lin. At present fiches() returns that table without complaint, and two foods are drawn as the same lettuce. With the check, the comparison reaches lin at index 92, finds laitue at index 0 with the same pointer, and throws with the text fiches.cpp, level 19, "lin": same picture as "laitue". The level comes from dividing the index by five and adding one, which leads the maintainer straight to the right group comment.

That division is only meaningful if the levels are complete, so the size is tested before anything else. A table of 94 foods is refused because it does not fill levels of five. This overlaps slightly with the catalogue comparison, which would also reject 94, but the two answer different questions: a table of 90 passes mine and is still left for the catalogue comparison to reject. Moving a food from one group to the next keeps the total and is not something the flat vector can reveal.

Labels carry one piece of syntax, the '|' in "dieffen|bachia", which marks a possible break and is not shown. Two labels that differ only by that mark look identical to a child, so I compare them with the marks removed. A label that is empty once the marks are gone is refused as well. The mark itself must have part of a word on both sides, so one at either end of the label, next to a space or next to another mark is refused. Labels are UTF-8, but looking at single bytes is safe here, since no byte of an accented letter can equal an ASCII space or bar.

File names follow the header, which describes fichier as the catalogue name without "photo/" and ".bmp". A slash or a dot in the name therefore means that somebody pasted too much, and an empty name is no better. I do not restrict the letters any further, because the header states no such rule. Whether the name exists in the catalogue is a question for the code that has the catalogue.

Recolourings are worth a range check because vers takes its numbers by position. The documented call for the melon, vers(VERTS, 38, 1.0, 0.05), yields hue 38, saturation factor 1 and lightness 0.05, all within what the Teinte header describes, and it passes. Someone thinking in percent could write 5 as the last argument. Today that value goes into clarte unnoticed, although the header gives -1 to 1 as its range; teinte_valide refuses it. The check lets through -1 as a hue, because that value means keeping the pixel's own, and a band whose de exceeds a, because the header says that such a band wraps through red.

For failures I use std::runtime_error with an English message, as the existing size comparison does, so whatever handles that error in the image tool should handle this one too. How the speech tool reports an exception still has to be checked. Throwing during the initialisation of a local static is well defined: the static stays uninitialised, the exception reaches the caller, and the next call tries again. I record this next to the table, since it qualifies the statement that the table is built once.

Comparing every entry with all earlier ones is quadratic, which for 95 entries is 4465 pairs, once per run. Maps keyed by name, label and picture would save time that nobody would notice, and they would need an ordering for function pointers as well as for emoji. The plain double loop also has the earlier entry at hand for the message, so I prefer it.

The most useful test is that fiches() returns without throwing and still holds 95 entries with laitue first and jusquiame last. The checking functions live in the unnamed namespace, so the refusals cannot be called from a test directly. They can be tried by temporarily spoiling one entry per rule and reading the message. I have compared the rules with the present names, labels, pictures and two recolourings, and all of them comply, so nothing changes for today's table.

@@ -4,15 +4,24 @@
  * dessins. The table is a function-local static, built on the first call and handed out by
  * reference, so every caller shares the same 95 entries. They are listed in nineteen groups of
  * five, one group per level. The helper vers turns a shared hue band into a recolouring by filling
- * in its target values.
+ * in its target values. The helper verifiees checks the finished table before anyone sees it: a
+ * slip in an entry makes the first call throw instead of reaching a tile.
  */
 #include "fiches.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace images {
 namespace {
 // Hue bands (degrees) that the recolourings below aim at.
 constexpr Teinte VERTS{.de = 55, .a = 170};
 
+// Foods in each level; the table lists the levels one after the other.
+constexpr std::size_t PAR_NIVEAU = 5;
+
 // Takes the band by value, so the shared constant such as VERTS stays untouched and each caller
 // gets its own copy. The band's own fields (.de, .a and anything else not set here) are kept,
 // while the target is always overwritten.
@@ -20,28 +29,117 @@
 {
     // The hue the band's pixels are moved to. For the melon, vers(VERTS, 38, 1.0, 0.05) keeps the
     // 55–170 band and aims it at 38.
+    // In degrees, or -1 to keep the pixel's own; teinte_valide refuses anything else.
     bande.teinte = teinte;
     // Always written, so omitting the argument forces 1 rather than keeping whatever the band
     // held.
+    // It is a factor, so teinte_valide refuses a negative one.
     bande.saturation = saturation;
     // Likewise always written: the default of 0 replaces any value already in the band, and the
     // melon's 0.05 is the only non-zero use.
+    // teinte_valide holds it to the range from -1 to 1.
     bande.clarte = clarte;
     return bande;
 }
+
+// Whether a recolouring stays within the ranges that teinte.hpp gives. A band with de > a is
+// fine: it wraps through red.
+bool teinte_valide(const Teinte& t)
+{
+    const auto degres = [](double d) { return d >= 0 && d <= 360; };
+    return degres(t.de) && degres(t.a) && (t.teinte == -1 || degres(t.teinte)) &&
+           t.sat_min >= 0 && t.sat_min <= 1 && t.saturation >= 0 && t.clarte >= -1 &&
+           t.clarte <= 1;
+}
+
+// The label as the child sees it, without its break marks.
+std::string sans_coupure(std::string_view nom)
+{
+    std::string s{nom};
+    s.erase(std::remove(s.begin(), s.end(), '|'), s.end());
+    return s;
+}
+
+// Whether each '|' stands inside a word: not at an end of the label, nor against a space or
+// another '|'.
+bool coupures_valides(std::string_view nom)
+{
+    const auto hors_mot = [](char c) { return c == ' ' || c == '|'; };
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        if (nom[i] != '|')
+            continue;
+        if (i == 0 || i + 1 == nom.size() || hors_mot(nom[i - 1]) || hors_mot(nom[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two foods show the same picture. The recolouring is left out on purpose: the shape is
+// what a child goes by.
+bool meme_image(const Fiche& x, const Fiche& y)
+{
+    if (x.image.index() != y.image.index())
+        return false;
+    if (const auto* e = std::get_if<Emoji>(&x.image)) {
+        const Emoji& autre = std::get<Emoji>(y.image);
+        return e->code == autre.code && e->badge == autre.badge;
+    }
+    return std::get<dessins::Dessin>(x.image) == std::get<dessins::Dessin>(y.image);
+}
+
+// Reports entry `i` by its level and file name, so that it is quickly found in the table.
+[[noreturn]] void refuser(std::size_t i, const Fiche& x, const std::string& raison)
+{
+    throw std::runtime_error("fiches.cpp, level " + std::to_string(i / PAR_NIVEAU + 1) + ", \"" +
+                             std::string(x.fichier) + "\": " + raison);
+}
+
+// Hands the table back untouched, or throws at the first entry that breaks a rule. The size comes
+// first, since the level that refuser gives counts on full levels.
+std::vector<Fiche> verifiees(std::vector<Fiche> f)
+{
+    if (f.size() % PAR_NIVEAU != 0)
+        throw std::runtime_error("fiches.cpp: " + std::to_string(f.size()) +
+                                 " foods do not fill levels of " + std::to_string(PAR_NIVEAU));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const Fiche& x = f[i];
+        const std::string nom = sans_coupure(x.nom);
+        if (x.fichier.empty() || x.fichier.find_first_of("/.") != std::string_view::npos)
+            refuser(i, x, "the file name must have no folder or extension");
+        if (nom.empty())
+            refuser(i, x, "the label is empty");
+        if (!coupures_valides(x.nom))
+            refuser(i, x, "'|' must stand inside a word");
+        const auto* e = std::get_if<Emoji>(&x.image);
+        if (e && !std::all_of(e->teintes.begin(), e->teintes.end(), teinte_valide))
+            refuser(i, x, "a recolouring is out of range");
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string autre = "\"" + std::string(f[j].fichier) + "\"";
+            if (x.fichier == f[j].fichier)
+                refuser(i, x, "file name already used");
+            if (nom == sans_coupure(f[j].nom))
+                refuser(i, x, "same label as " + autre);
+            if (meme_image(x, f[j]))
+                refuser(i, x, "same picture as " + autre);
+        }
+    }
+    return f;
+}
 }  // namespace
 
 // An emoji where one shows the food itself, a drawing (dessins/) where none does; no
 // two foods share a picture, even recoloured, since a child tells them apart by their
-// shape. The level is noted on each group.
+// shape. The level is noted on each group. verifiees enforces the rule on pictures, and
+// those on names, labels and recolourings, with a std::runtime_error.
 const std::vector<Fiche>& fiches()
 {
-    // Static, so the table is built once, on first use; C++11 makes that first initialisation
+    // Static, so the table is built and checked once, on first use; should a check throw, f stays
+    // uninitialised and the next call tries again. C++11 makes that first initialisation
     // thread-safe. Entries that need no recolouring use Emoji{"…"} with an empty teintes list.
     // Poivron spells its Teinte out inline rather than through vers, because it also needs
     // sat_min. A '|' in a label, as in "dieffen|bachia", is not shown on screen; it only marks
-    // where the word may break.
-    static const std::vector<Fiche> f = {
+    // where the word may break, so it needs a part of the word on each side.
+    static const std::vector<Fiche> f = verifiees({
         // level 1
         {"laitue", "laitue", dessins::laitue},
         {"epinard", "épinards", dessins::epinard},
@@ -156,7 +254,7 @@
         {"lin", "lin", dessins::lin},
         {"accacia", "acacia", dessins::acacia},
         {"jusquiame", "jusquiame", dessins::jusquiame},
-    };
+    });
     // The reference stays valid for the rest of the program, since the vector is never rebuilt or
     // freed before exit.
     return f;
